The architecture test reads a Markdown table and the include lines of real sources, then judges each include against a row. That reading and judging only ever runs on the real tree. If the table reader dropped a row, or the rule became too lenient, the test would stay green while checking less.

We want the table reading, the include reading and the allow rule each pinned by small, fixed samples, including includes that must be refused. What is checked on the real tree, and its failure messages, must stay as they are.

The test for the tree takes its rows from `layers_of`, which is given a path and opens `docs/ARCHITECTURE.md` itself. For each source it calls `includes_of`, which also takes a path and opens the file itself. The decision whether an include is allowed sits in the innermost loop, as the two locals `owner` and `own` and a three-part condition inside `EXPECT_TRUE`. These three steps carry the whole test, and they only run against whatever the tree holds today.

The weakness is that this kind of test fails quietly. In a healthy tree every include is allowed, so the condition in `EXPECT_TRUE` only ever has to come out true. If someone changed it so that it is true more often, nothing would turn red. The same goes for the readers: an include that `includes_of` misses is never judged, and a row that `layers_of` misses takes its folders out of the check. The `ASSERT_FALSE(layers.empty())` guard only catches the case where no row at all is found.

So I want samples with known answers, and above all samples whose answer is no. The obstacle is the shape of the code. Both readers insist on a file on disk, and the rule cannot be called because it is written inside the loop of a test body.

For the readers, the smallest change is to take a `std::istream&` instead of a path. Both already do their reading through a local stream named `in`, so if the parameter is called `in` as well, the rest of each function can stay untouched. The caller then opens a `std::ifstream` for the document and one for each source, while a sample can be a `std::istringstream`. `<sstream>` probably comes in already because the file splits strings with a stream, and `<istream>` is worth including by name since the signatures now mention it.

The alternative is to keep the path parameters and write the samples to a temporary directory. That would need cleanup and unique names, and it would make a failure depend on the disk, all to test plain text handling. A sample text in the test itself also lets the reader compare input and expectation side by side.

For the rule, I move the condition into a function `allows` that takes the layer, the folder and the include, and returns the same three-part condition. The loop keeps its `EXPECT_TRUE` and the text with the file name and the include, so a violation in the tree reads as it does today. I leave the `anything` flag out of `allows`: the loop deals with such rows before it looks at any include, and the comment on the function says so. Otherwise a reader might wonder why the flag is ignored there.

Take a source in `platform/` under a row that allows `base/` and `ui/theme.h`. For `ui/menu.h`, `owner` is `ui/`, which is neither the bare `/` nor `platform/`, and neither `ui/` nor `ui/menu.h` is in the allowed set, so the condition is false. Under the present lines that outcome only appears if some real source has such an include, and then the test is red. Under the new lines `allows` returns false for the same values, and an `EXPECT_FALSE` states that it should.

The second telling input is `platform/testing/fake.h` from the same folder. `owner` becomes `platform/testing/`, which is not equal to `platform/`, so `own` is false and the include is refused. The existing comment promises that allowing a folder does not cover its subfolders, yet no fixed case holds it to that. A change from equality to a prefix comparison would look harmless and would go unnoticed in a clean tree. I add `base/io/file.h` for the allowed-folder side of the same promise. The positive cases are a bare `menu.h`, whose `owner` is `/`, then the folder's own header, an allowed folder and a single allowed header.

The table sample needs rows that must be taken and rows that must not. I put one table before the right heading and one after the next `## ` heading, and neither may show up. Inside the section there are the heading row, the dashes, two ordinary rows, a row with too few cells, and a row below a `### ` heading that says "anything". Three layers should come out. The second ordinary row names two folders and `main.cpp`, and only the two folders belong in `folders`, while its last cell mixes a folder with a single header. The first row says "nothing", which must leave `anything` false and `allowed` empty.

The include sample mixes a system header, a plain quoted include, one with spaces around the `#`, one behind a comment sign, a string that is not an include, and one with a trailing comment. The expected result is `menu.h`, `platform/pc.h` and `base/text.h`, in that order. This holds the reader to the comment that angle brackets do not match and that the anchor passes over a commented include.

There is one trap in that sample. This test is itself a source in the tree, and if its folder has a row of its own, its text is probably read by `includes_of` too. A raw string with `#include "platform/pc.h"` at the start of a line would then count as a real include and could fail the tree test. I therefore write this sample as ordinary literals, so that each line of the source begins with a quote character, and I leave a comment that says why. The table sample holds no include lines, so a raw string is safe there and keeps the table readable.

Passing streams moves the opening of files to the caller, so I checked what happens when one does not open. With the path version, a failed `std::ifstream` yields no lines, and the same is true when the caller opens it. A missing document therefore still ends in an empty list and trips the existing assertion with its message. An unreadable source still yields no includes, as it does today.

The new cases belong in the same `Architecture` suite, one for each step, so that a failure says directly whether the table, the includes or the rule is at fault. The opening comment describes only the comparison with the tree, so it needs a sentence about the samples. I deliberately add no new demand on the document or on the sources, because whether the tree meets a stricter rule is a separate question from whether the present rule is applied correctly.

@@ -1,10 +1,12 @@
 // docs/ARCHITECTURE.md's table of layers against the tree: every folder it names exists,
 // and every source in a folder includes only its own folder and what its row allows.
+// The readers of the table and of the includes, and the rule itself, are tried on samples too.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,8 +50,7 @@
 }
 
 // The rows of the table under "## Layers and libraries".
-std::vector<Layer> layers_of(const fs::path& doc) {
-  std::ifstream in(doc);
+std::vector<Layer> layers_of(std::istream& in) {
   std::vector<Layer> layers;
   bool in_section = false;
   for (std::string line; std::getline(in, line);) {
@@ -74,9 +75,8 @@
   return layers;
 }
 
-// The quoted includes of a source file.
-std::vector<std::string> includes_of(const fs::path& file) {
-  std::ifstream in(file);
+// The quoted includes of a source, in their order.
+std::vector<std::string> includes_of(std::istream& in) {
   std::vector<std::string> out;
   // Includes in angle brackets do not match, so system and library headers are not judged. The
   // anchor also passes over an include behind a comment sign.
@@ -92,8 +92,21 @@
   return p.extension() == ".cpp" || p.extension() == ".h";
 }
 
+// Whether a source in `folder` may have this include under its row. Rows that allow anything are
+// passed over before this is asked.
+bool allows(const Layer& layer, const std::string& folder, const std::string& include) {
+  // "platform/pc.h" gives "platform/". A bare "menu.h" gives "/", which counts as the file's own
+  // folder.
+  const std::string owner = fs::path(include).parent_path().string() + "/";
+  const bool own = owner == "/" || owner == folder;
+  // A row can allow a whole folder or one header by its full path; allowing "platform/" does not
+  // cover "platform/testing/".
+  return own || layer.allowed.contains(owner) || layer.allowed.contains(include);
+}
+
 TEST(Architecture, EveryFolderOfTheTableExistsAndIncludesOnlyWhatItsRowAllows) {
-  const std::vector<Layer> layers = layers_of(kSource / "docs" / "ARCHITECTURE.md");
+  std::ifstream doc(kSource / "docs" / "ARCHITECTURE.md");
+  const std::vector<Layer> layers = layers_of(doc);
   // With no rows the loops below would run zero times and the test would pass without checking
   // anything.
   ASSERT_FALSE(layers.empty()) << "no table of layers in docs/ARCHITECTURE.md";
@@ -107,14 +120,9 @@
       // itself.
       for (const fs::directory_entry& e : fs::directory_iterator(kSource / folder)) {
         if (!e.is_regular_file() || !is_source(e.path())) continue;
-        for (const std::string& include : includes_of(e.path())) {
-          // "platform/pc.h" gives "platform/". A bare "menu.h" gives "/", which counts as the
-          // file's own folder.
-          const std::string owner = fs::path(include).parent_path().string() + "/";
-          const bool own = owner == "/" || owner == folder;
-          // A row can allow a whole folder or one header by its full path; allowing "platform/"
-          // does not cover "platform/testing/".
-          EXPECT_TRUE(own || layer.allowed.contains(owner) || layer.allowed.contains(include))
+        std::ifstream source(e.path());
+        for (const std::string& include : includes_of(source)) {
+          EXPECT_TRUE(allows(layer, folder, include))
               << e.path().filename().string() << " includes " << include;
         }
       }
@@ -122,4 +130,57 @@
   }
 }
 
+TEST(Architecture, TheTableIsReadFromItsOwnSectionOnly) {
+  std::istringstream doc(R"(## Overview
+| Early | `early/` | x | `base/` |
+## Layers and libraries
+| Layer | Folders | Library | May include |
+|---|---|---|---|
+| Base | `base/` | base | nothing |
+| Model | `model/`, `model/io/`, `main.cpp` | model | `base/`, `ui/theme.h` |
+| Short | `short/` |
+### Tests
+| Tests | `tests/` | none | anything |
+## Build
+| Late | `late/` | x | `base/` |
+)");
+  const std::vector<Layer> layers = layers_of(doc);
+  ASSERT_EQ(layers.size(), 3u);
+  EXPECT_EQ(layers[0].folders, (std::vector<std::string>{"base/"}));
+  EXPECT_TRUE(layers[0].allowed.empty());
+  EXPECT_FALSE(layers[0].anything);
+  // The single file among the folders is left out; the one among the allowed names is kept.
+  EXPECT_EQ(layers[1].folders, (std::vector<std::string>{"model/", "model/io/"}));
+  EXPECT_EQ(layers[1].allowed, (std::set<std::string>{"base/", "ui/theme.h"}));
+  EXPECT_FALSE(layers[1].anything);
+  EXPECT_EQ(layers[2].folders, (std::vector<std::string>{"tests/"}));
+  EXPECT_TRUE(layers[2].anything);
+}
+
+TEST(Architecture, OnlyQuotedIncludesAreRead) {
+  // Not a raw string: its lines would start with the sign and count as includes of this file.
+  std::istringstream source(
+      "#include <vector>\n"
+      "#include \"menu.h\"\n"
+      "  #  include \"platform/pc.h\"\n"
+      "// #include \"gone/old.h\"\n"
+      "const char* kText = \"text.h\";\n"
+      "#include \"base/text.h\"  // for the labels\n");
+  EXPECT_EQ(includes_of(source),
+            (std::vector<std::string>{"menu.h", "platform/pc.h", "base/text.h"}));
+}
+
+TEST(Architecture, ARowAllowsItsOwnFolderAndTheNamesItLists) {
+  Layer layer;
+  layer.allowed = {"base/", "ui/theme.h"};
+  EXPECT_TRUE(allows(layer, "platform/", "menu.h"));
+  EXPECT_TRUE(allows(layer, "platform/", "platform/pc.h"));
+  EXPECT_TRUE(allows(layer, "platform/", "base/text.h"));
+  EXPECT_TRUE(allows(layer, "platform/", "ui/theme.h"));
+  // One header does not open its folder, and a folder does not open its subfolders.
+  EXPECT_FALSE(allows(layer, "platform/", "ui/menu.h"));
+  EXPECT_FALSE(allows(layer, "platform/", "base/io/file.h"));
+  EXPECT_FALSE(allows(layer, "platform/", "platform/testing/fake.h"));
+}
+
 }  // namespace
